While a pattern or scene launch is waiting, the panel lights the launch's target and gives no sign of which pattern or scene is still playing. With pattern 2 playing and a launch to 5 pending, chip 2 looks like any idle chip, so a player cannot tell what they are about to leave.

Mark the chip still playing with the top line that the page chips already use for the playing page. The mark should go once the launch lands, and a launch to what already plays should show none. Lit chips and launch progress stay as they are.

The gap sits in RefreshSelectionChips. For the pattern row it computes a single number, shown, which is the target of an active pending launch and otherwise CurrentTrackPatternIndex. The scene row does the same through the flag on. As soon as a launch waits, the current index is not used for anything in that row, so the chip of what plays now is drawn like any other unlit chip.

Take the example from the existing comment: the current pattern is 2 and an active launch targets 5. Today shown is 5, so SetChipValue turns chip 5 on and the other seven off. Chip 2 gets the same value as chips 0, 1 or 7. The scene row behaves the same way: with current_scene_index 0 and a pending launch to 3, only scene chip 3 is lit and chip 0 carries no mark.

I do not want to change which chip is lit. Lighting the target is a deliberate choice, and it confirms that the request was taken. Lighting both chips would make the target and the current one hard to tell apart. What is needed is a second, quieter sign on the chip that the launch will replace.

The panel already has such a sign. RefreshPlayhead gives the page chip of the playing page a top line in TextPrimary at alpha 0.2 and gives the other page chips kNoLine. Chip offers setTopLineColor for every chip, and the content marks of the pattern and scene chips use the bottom line, so the top line is the natural place. Using the same colour gives the top line one meaning across the panel: this is playing.

Dimming the chip would be the obvious alternative, but dimming is what the copy and swap modes use to blink whole rows of targets. A dimmed chip would read as part of such a mode, and UpdateIndicatorLeds would overwrite the state on its next call. The progress fill is no better, because it belongs to the target and shows how near the launch is.

Both rows need the same two answers: which chip is lit, and which chip is being left. I put the rule in a small file-local struct, LaunchRow, which holds a pointer to the pending launch and the current index, with -1 for none. Lit returns the target while a launch waits and the current index otherwise, which is the present rule. Leaving returns the current index only while a launch waits for a different chip. PatternLaunchRow and SceneLaunchRow fill the struct from the core, so the header does not have to change.

With the first example, Lit still gives 5 and Leaving gives 2, so chip 5 is lit as before and chip 2 gains the top line. Once the launch is no longer active and the current index is 5, Lit is still 5 and Leaving is -1, so the line is gone. In the scene example, chip 3 is lit and chip 0 carries the line until the same thing happens.

That second state shows why the mark cannot live in RefreshSelectionChips alone. When a launch lands, the lit chip does not change, because the target has simply become the current one. The mark does have to change at that moment. UpdateLaunchProgress already follows the pending launches and clears old progress, so I set the marks there too. A full refresh makes the mark appear together with the newly lit chip, and the progress pass takes it away even if no full refresh follows the landing.

The edge cases come down to comparisons. A launch to the pattern that already plays has equal target and current index, so Leaving is -1 and there is no mark on the lit chip. With no current scene, or no attached document, the scene's current index is -1. A pending scene launch then lights its target and marks nothing, and with no launch no scene chip is lit, just as now.

The track number needs care. RefreshSelectionChips currently indexes pendingPatternLaunches unchecked and relies on the guard in Refresh, while UpdateLaunchProgress has its own range check. PatternLaunchRow makes that check once and returns an empty row for a track below 0 or at kTrackCount and above. In that case every pattern chip still gets a progress of -1.0, and now no mark either. The comment above Refresh says that RefreshSelectionChips has no check of its own, which stops being true, so I narrow it to RefreshLanes.

The progress loops turn into one helper used for both rows. It keeps the present condition, which compares the target with the chip and leaves it to LaunchProgress to answer -1 when there is no launch. I do not add a test of active there, because the results should not move. The position is still read once for the pass, so both rows are measured against the same moment.

MarkPlayingChip writes all chips of a row on each call, either the line or kNoLine. That matters when the selected track changes while its pattern launch waits, because the line left from the other track has to disappear. RefreshPlayhead can use the same helper with the playing page or -1, which gives the page chips the colours they get now and keeps the shade in one place. It already sets these lines without calling invalid, so the setter probably asks for the redraw itself.

I do not tie the mark to the transport. The lit target does not depend on IsPlaying today, and hiding the mark when the transport stops would bring back the same ambiguity in that state. The mark therefore follows the pending launch and nothing else.

A test should set a current pattern and a pending launch to another one, then check that the target is lit and that only the current chip carries the top line. After clearing the launch, moving the current index and calling only UpdateLaunchProgress, the line should be gone. A launch to the current pattern and a scene launch without a current scene should both show no line. Chip has no getter for its line colours, so these checks have to draw the chip, while the lit value and the progress can be read directly.

@@ -59,11 +59,60 @@
     return core.Link().TrackStep(core.State().selectedTrack).value_or(-1);
 }
 
+// A row of launch chips, patterns or scenes: the launch that can wait on it and the chip of what
+// plays now, -1 for none.
+struct LaunchRow {
+    const PendingLaunch* launch = nullptr;
+    int current = -1;
+
+    bool Waiting() const { return launch != nullptr && launch->active; }
+    // A pending launch is lit in place of what plays now: with pattern 2 playing and a launch to 5
+    // waiting, chip 5 is lit and chip 2 is not.
+    int Lit() const { return Waiting() ? launch->target : current; }
+    // The chip that plays until the launch lands, 2 in the same example. A launch to what already
+    // plays leaves nothing.
+    int Leaving() const { return Waiting() && launch->target != current ? current : -1; }
+};
+
+// The selected track's patterns; a row without launch or current chip for a track outside the image.
+LaunchRow PatternLaunchRow(const EditorCore& core) {
+    const EditorState& state = core.State();
+    const int t = state.selectedTrack;
+    if (t < 0 || t >= kTrackCount) return {};
+    return {&state.pendingPatternLaunches[static_cast<std::size_t>(t)], CurrentTrackPatternIndex(core)};
+}
+
+// With no launch pending and no current scene, or no document, no scene chip is lit.
+LaunchRow SceneLaunchRow(const EditorCore& core) {
+    const DocumentHolder& document = core.Document();
+    const std::optional<std::int32_t> current =
+        document.sequencerAttached ? document.sequencerDocument.current_scene_index : std::nullopt;
+    return {&core.State().pendingSceneLaunch, current.value_or(-1)};
+}
+
+// The top line means "playing here". Every chip of the row is written, so a line left from an
+// earlier call goes away; -1 marks none.
+template <std::size_t N>
+void MarkPlayingChip(const std::array<winui::Chip*, N>& chips, int playing) {
+    const CColor line = ScaleAlpha(UiPalette::TextPrimary, 0.2);
+    for (std::size_t i = 0; i < N; ++i) chips[i]->setTopLineColor(static_cast<int>(i) == playing ? line : kNoLine);
+}
+
+// Chips that are not the target of a launch get -1.0, which replaces a progress left from an
+// earlier launch.
+template <std::size_t N>
+void ShowLaunchProgress(const std::array<winui::Chip*, N>& chips, const LaunchRow& row,
+                        std::optional<double> position) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool target = row.launch != nullptr && row.launch->target == static_cast<int>(i);
+        chips[i]->setProgress(target ? LaunchProgress(position, *row.launch) : -1.0);
+    }
+}
+
 }  // namespace
 
-// This guard also covers the private refreshes: RefreshLanes dereferences the image track and
-// RefreshSelectionChips indexes the pending launches by track, neither with a check of its own.
-// Calling them from elsewhere needs the same test first.
+// This guard also covers the private RefreshLanes, which dereferences the image track without a
+// check of its own. Calling it from elsewhere needs the same test first.
 void SequencerPanel::Refresh(const EditorCore& core, bool chordPanelOpen) {
     if (!Built() || ImageTrack(core) == nullptr) return;
     RefreshLanes(core);
@@ -170,32 +219,22 @@
         chip->setActiveFrameColor(colour);
         SetChipValue(chip, j == state.lanePage);
     }
-    const int t = state.selectedTrack;
-    // The track number is used unchecked here; Refresh has already turned away a track outside the
-    // image.
-    const PendingLaunch& pattern = state.pendingPatternLaunches[static_cast<std::size_t>(t)];
-    // A pending launch is shown in place of what plays now: with pattern 2 playing and a launch to
-    // 5 waiting, chip 5 is lit and chip 2 is not.
-    const int shown = pattern.active ? pattern.target : CurrentTrackPatternIndex(core);
+    const LaunchRow patterns = PatternLaunchRow(core);
     for (int k = 0; k < kPatternChipCount; ++k) {
         winui::Chip* chip = patternChips_[static_cast<std::size_t>(k)];
         chip->setActiveColor(ScaleAlpha(colour, 0.5));
         chip->setActiveFrameColor(colour);
         chip->setProgressColor(ScaleAlpha(colour, 0.7));
-        SetChipValue(chip, k == shown);
-    }
-    const DocumentHolder& document = core.Document();
-    const std::optional<std::int32_t> current =
-        document.sequencerAttached ? document.sequencerDocument.current_scene_index : std::nullopt;
+        SetChipValue(chip, k == patterns.Lit());
+    }
+    MarkPlayingChip(patternChips_, patterns.Leaving());
+    const LaunchRow scenes = SceneLaunchRow(core);
     for (int n = 0; n < kSceneChipCount; ++n) {
-        // The same rule for scenes. With no launch pending and no current scene, or no document,
-        // no scene chip is lit.
-        const bool on = state.pendingSceneLaunch.active ? state.pendingSceneLaunch.target == n
-                                                        : current.has_value() && *current == n;
         winui::Chip* chip = sceneChips_[static_cast<std::size_t>(n)];
         chip->setText(FormatSceneLabel(core, n));
-        SetChipValue(chip, on);
-    }
+        SetChipValue(chip, n == scenes.Lit());
+    }
+    MarkPlayingChip(sceneChips_, scenes.Leaving());
 }
 
 // Marks which pages, patterns and scenes hold something, read from the document and not from the
@@ -257,35 +296,23 @@
     valueLane_->setPlayStep(PlayStepOnPage(s, valueSteps, track->direction, t, page));
     // The page chips follow the gate lane's length, so the marked page can differ from the one
     // where a shorter or longer value lane is playing.
-    const std::optional<int> playing = PlayingPage(s, track->gateLastStep, track->direction, t);
-    for (int j = 0; j < kLanePages; ++j) {
-        const bool here = playing.has_value() && *playing == j;
-        pageChips_[static_cast<std::size_t>(j)]->setTopLineColor(here ? ScaleAlpha(UiPalette::TextPrimary, 0.2)
-                                                                      : kNoLine);
-    }
+    MarkPlayingChip(pageChips_, PlayingPage(s, track->gateLastStep, track->direction, t).value_or(-1));
     RefreshBeatIndicator(core);
 }
 
 void SequencerPanel::UpdateLaunchProgress(const EditorCore& core) {
     if (!Built()) return;
-    const EditorState& state = core.State();
     // One position is read for the whole pass, so the scene and pattern chips are measured against
-    // the same moment. Chips that are not the target of a launch get -1.0, which replaces a
-    // progress left from an earlier launch.
+    // the same moment.
     const std::optional<double> position = core.Link().CurrentStepPosition();
-    const PendingLaunch& scene = state.pendingSceneLaunch;
-    for (int n = 0; n < kSceneChipCount; ++n)
-        sceneChips_[static_cast<std::size_t>(n)]->setProgress(scene.target == n ? LaunchProgress(position, scene)
-                                                                                : -1.0);
-    const int t = state.selectedTrack;
-    // Refresh's test of the track number does not cover this function, so the range is checked
-    // here; outside it every pattern chip gets -1.0.
-    const PendingLaunch* pattern =
-        t >= 0 && t < kTrackCount ? &state.pendingPatternLaunches[static_cast<std::size_t>(t)] : nullptr;
-    for (int k = 0; k < kPatternChipCount; ++k) {
-        const double progress = pattern != nullptr && pattern->target == k ? LaunchProgress(position, *pattern) : -1.0;
-        patternChips_[static_cast<std::size_t>(k)]->setProgress(progress);
-    }
+    const LaunchRow scenes = SceneLaunchRow(core);
+    const LaunchRow patterns = PatternLaunchRow(core);
+    ShowLaunchProgress(sceneChips_, scenes, position);
+    ShowLaunchProgress(patternChips_, patterns, position);
+    // When a launch lands its target stays lit, and only the mark on the chip it replaced has to
+    // go. So the marks are set here too and do not wait for a full refresh.
+    MarkPlayingChip(sceneChips_, scenes.Leaving());
+    MarkPlayingChip(patternChips_, patterns.Leaving());
     const std::optional<double> phase = core.Link().BarPhase();
     // Progress is shown only while a resync is pending and the bar phase is known. A phase of 0.25
     // fills a quarter; the clamp keeps it within 0 to 1, apart from the -1.0 used for no progress.
